The kernel's report does not show the whole machine memory map. Ranges in the block's own slots are listed one by one, but a setup record of type 1, which carries the e820 ranges that did not fit, shows only its size and a checksum. A test with a large map therefore cannot tell which range is wrong or missing. List the ranges of such records too, up to a sensible limit per record, and say how many ranges the payload holds and whether bytes are left over. After the setup records, give the number of ranges listed and their usable memory. Existing report lines must keep their text.

The block part of the report walks the block's own e820 slots and prints index, base, length and type for each. It then walks the setup record list and prints address, type, payload size and a checksum for each record. The two walks know nothing of each other. A record of type 1 is, according to the block's header, an e820 overflow, so its payload is more of the same map, yet the report treats it as an opaque blob.

That matters for exactly the machines the overflow exists for. The block has 128 slots, and `e820_slots_in_use` never returns more than that. Take a map of 130 ranges: the present lines print 128 `e820` range lines, then a `setup_record` line with `type=1 bytes=40` and a `sum`. If the boot image writes the wrong length into range 129, the only symptom is a different checksum, which says that something differs but not what.

The report is read as text by whatever drives the machine, so the natural remedy is to print those ranges as well. I could leave the decoding to the reader of the report, but the reader gets only the checksum and cannot recover the ranges from it. Dumping the payload as hex would work, but it would move the record layout into every reader, while `e820_slot` already describes it here.

I want the overflow ranges on lines with their own first word, `overflow`, and not on more `e820` lines. Anything that counts `e820` lines and compares them with the block's slot count would otherwise see too many. The new lines follow directly after the `setup_record` line they belong to, so a list with two overflow records stays readable even though the index starts at 0 in each of them.

The fields of a range should look the same in both places, so the printing moves into one helper, `put_range`, which takes the index and the slot. The existing loop keeps its `line("e820")` and hands the rest over. The helper prints `i`, `base`, `length` and `type` in the same order and with the same decimal and hex choices as the loop does today, so the text of the block's own range lines does not change. It takes a `const volatile` reference, because the overflow slots are read through volatile pointers like the records themselves, and a plain const slot binds to that without a cast.

An overflow record first gets a line with `count`, the whole 20-byte ranges in its payload, and `stray_bytes`, what remains after them. A payload of 40 bytes gives `count=2 stray_bytes=0` and two range lines. A payload of 50 bytes gives `count=2 stray_bytes=10`, which makes a wrongly computed size visible at once. Today the second case shows `bytes=50`, and one has to do the division by hand to notice that something is off.

The payload address comes from memory that the boot image or a loader wrote, so it needs the same care as the other addresses in the report. The walk already checks that the 16-byte record header is readable, but the payload can still run past the identity map. In that case the overflow line ends in `unmapped` and no slot is touched, which is the wording that the record walk already uses for an unreadable header. An empty payload is harmless: it gives a count of 0 and no range lines.

The payload size is a 32-bit value, so a corrupt record could claim a huge number of ranges and keep the serial port busy for a very long time. I cap the listing at 512 ranges per record, the same number that `efi_map_limit` uses for firmware descriptors. The cut is not silent, because `count` is printed from the full payload size. A record of 12000 bytes says `count=600` and is followed by 512 range lines, and the difference between the two shows what was left out.

With both halves printed, a summary becomes cheap and useful. A small `map_totals` value starts at zero before the block's slots, passes through both loops and is printed as a `memory` line after the record walk. It gives `listed`, the number of range lines printed, and `usable`, the summed length of those of type `AddressRangeMemory`. For the map of 130 ranges this gives `listed=130`. If the last two are usable and 0x100000 bytes each, they add 0x200000 to `usable`, a contribution that no present line reveals.

I count only ranges that are actually listed, so the totals can always be checked against the lines above them. The consequence is that a capped or unmapped record leaves its missing ranges out of `usable`, and the `overflow` line of that record is where one sees why. The `memory` line appears on a small map without any setup records as well, and a reader can rely on it whenever the block itself is reported. I do not correct for ranges that overlap, because the report states what the map says and should not repair it.

None of this feeds a verdict. A map with stray bytes or an unmapped payload is a fact for the test to judge, and deciding here that it is a failure could turn runs that pass today into failing ones. The existing lines around the new output keep their text and relative order, with the `overflow` lines falling between records and the `memory` line just before `screen`. Readers that look lines up by their first word should therefore be unaffected, though one that expects strictly adjacent lines would still have to be checked.

Tests should pin down a map that spills over: 130 ranges should give two `overflow` range lines with the exact base, length and type, and a `memory` line whose `usable` equals the sum computed from the input. A map that fits should give no `overflow` line and a `listed` equal to the slots in use. Beyond that, a hand-made type 1 record of 50 bytes is worth a case for `stray_bytes`, and a record of another type should show that only type 1 payloads are decoded as ranges.

@@ -44,6 +44,8 @@
 constexpr unsigned cmdline_limit = 4096;
 constexpr unsigned setup_record_limit = 64;
 constexpr unsigned efi_map_limit = 512;
+constexpr unsigned overflow_range_limit = 512;  // listed per overflow record
+constexpr uint32_t overflow_record_type = 1;    // setup_record::record_type of an e820 overflow
 
 // Reached through a pointer that lives in the last segment: reading it back
 // needs the 64-bit relocation of that pointer and the mapping of .rodata.
@@ -150,6 +152,27 @@
         put_text_byte(c);
     }
     put("\"");
+}
+
+// What the listed ranges of the machine's map add up to, over the block's
+// own slots and the overflow records.
+struct map_totals {
+    uint64_t listed;
+    uint64_t usable_bytes;
+};
+
+// The rest of a line that lists one range, the same for a slot of the block
+// and one of an overflow record; adds the range to the totals.
+void put_range(unsigned i, const volatile e820_slot& s, map_totals& totals) {
+    const uint64_t length = s.range_length;
+    const uint32_t type = s.range_type;
+    put_dec_field("i", i);
+    put_field("base", s.range_base);
+    put_field("length", length);
+    put_dec_field("type", type);
+    put("\n");
+    ++totals.listed;
+    if (type == AddressRangeMemory) totals.usable_bytes += length;
 }
 
 int64_t sign_extend_32(uint32_t v) { return int64_t(int32_t(v)); }
@@ -200,6 +223,27 @@
     }
 }
 
+// The payload of an e820 overflow record, the ranges that did not fit the
+// block's slots: how many whole ranges it holds and the bytes left over after
+// them, then one line per range. The count is that of the payload even where
+// overflow_range_limit cuts the list short.
+void report_overflow(uint64_t payload, uint32_t bytes, map_totals& totals) {
+    const uint32_t count = uint32_t(bytes / sizeof(e820_slot));
+    line("overflow");
+    put_dec_field("count", count);
+    put_dec_field("stray_bytes", bytes % sizeof(e820_slot));
+    if (!readable(payload, bytes)) {
+        put(" unmapped\n");
+        return;
+    }
+    put("\n");
+    const auto* slots = reinterpret_cast<const volatile e820_slot*>(payload);
+    for (uint32_t i = 0; i < count && i < overflow_range_limit; ++i) {
+        line("overflow");
+        put_range(i, slots[i], totals);
+    }
+}
+
 void report_block(const boot_parameter_block& b) {
     const loader_header& h = b.header_copy;
     line("block");
@@ -220,14 +264,10 @@
     line("e820");
     put_dec_field("count", b.e820_slot_count);
     put("\n");
+    map_totals totals = {0, 0};
     for (unsigned i = 0; i < e820_slots_in_use(b); ++i) {
-        const e820_slot& s = b.e820_slots[i];
         line("e820");
-        put_dec_field("i", i);
-        put_field("base", s.range_base);
-        put_field("length", s.range_length);
-        put_dec_field("type", s.range_type);
-        put("\n");
+        put_range(i, b.e820_slots[i], totals);
     }
 
     uint64_t at = h.setup_record_head;
@@ -245,8 +285,15 @@
         put_dec_field("bytes", bytes);
         put_sum(at + sizeof(setup_record), bytes);
         put("\n");
+        if (r->record_type == overflow_record_type) report_overflow(at + sizeof(setup_record), bytes, totals);
         at = next;
     }
+
+    // Listed ranges only: what a limit or an unmapped record hides is not in.
+    line("memory");
+    put_dec_field("listed", totals.listed);
+    put_field("usable", totals.usable_bytes);
+    put("\n");
 
     line("screen");
     put_dec_field("mode", b.screen.video_mode_number);
